The image loader tests cannot easily express a server whose answer changes between tries: a path gives the same reply however often it is requested. As a result, the suite covers loads that work at once and loads that keep failing, but not a load that recovers on the second or third try, or when the image is shown again after failing. Please cover those cases, and also work that is abandoned: a URL changed during a retry pause, a loader or fetch context destroyed early, and a download that exceeds its time limit. The existing checks must stay as they are.

The limit sits in the test server. Its route function stores one Reply per path in m_routes, and serve looks that Reply up for each request. The counter m_counts is incremented just before the lookup, but it plays no part in choosing the answer. A path is therefore either good or bad for as long as its route stands, while the purpose of a retry is to cope with a server that changes its answer.

A concrete case shows this. Suppose flaky.png should answer 503 first and then send a PNG. With the present lines I can route only one of the two. If I route the 503, requests one, two and three all get 503, and the loader ends in failed. If I route the PNG, the first request succeeds and no retry ever happens. Neither choice reaches the path where a pause ends and the next try delivers an image.

With a list of replies per path, the same case becomes a script of two entries. The first request has position 0 and gets the 503, and the second has position 1 and gets the PNG. A third request would have position 2, which is past the end, so it would get the last entry again, which is the PNG.

Repeating the last entry matters for the tests that already exist. A single Reply becomes a script of length one, so every request gets that Reply, exactly as today. The fixture's route helper can keep its signature and wrap its argument in a list, and no existing call has to change. An empty script, which is also what an unrouted path yields, still gives the 404 with the body "no route" and no delay.

There is a cheaper alternative: a test could call route a second time during a pause, because the retry is sent only after the clock moves. That would work, but it spreads the server's behaviour through the body of the test, and the reader has to work out which reply was active when. A script stated up front is easier to read, and it also suits a data-driven test in which the number of failures varies by row.

The position in the script needs no state of its own. The request count before the increment is the position, so one post-increment covers both. It follows that reset, which clears m_counts, also restarts the scripts. That is the behaviour I want between tests and between data rows, and the comment at the top of the file should say so, because it currently describes init only in terms of the cache and the counts.

For recovery I want three rows: a 503 before the image, a 200 whose body is not an image before the image, and a 503 followed by a 500 before the image. The program allows three tries in all, with pauses of 0.4 s and 0.8 s, so these rows succeed on the second, second and third try. During each pause the test should check that the state is still loading, that no image is shown and that exactly the expected number of requests has been sent. At the end it should check the pixel colour, the total number of requests, and that a second loader is served from the cache without another request.

Being shown again after a complete failure is a separate case. Three 404 replies followed by the image let loadUntilFailed run its normal course, after which one more load should send the fourth request and end in loaded. The check before the new insertion point already pins four requests for a body that keeps failing, so the successful counterpart belongs next to it.

Abandoned work deserves the same care, and the pause is the interesting moment, because a timer is outstanding but no network reply is. If the URL changes at that point, the old timer must not send a request. I give the abandoned path a second reply that is a valid blue image, so a stray retry would succeed and show up in the request count, in the cache or as the wrong colour. The clock then moves by the 400 ms that would have ended the old pause, and a short real wait gives any stray request time to arrive.

A second URL-change test checks that the tries start again. The first path is left in its second pause after two requests, and then the loader switches to another missing path. attempt must be 0 straight after the switch, and the new path must go through its own 400 ms and 800 ms pauses and send three requests. The clock passes the end of the old 800 ms pause along the way, so the first path staying at two requests shows that the old timer had no effect.

Destruction has two moments as well. A loader destroyed while its download is in flight should leave nothing in the shared cache, and a loader destroyed during a pause should send no second request. I hold these loaders in std::unique_ptr so that the test controls the moment of destruction, which means including the memory header. Both tests rely on the loader being the context of its callbacks. That is probably how it is built, since the class promises that late callbacks change nothing.

The downloader makes two promises of its own that fit here: it calls the completion unless the context is gone first, and it bounds every download in time. For the first, a plain QObject serves as the context and is destroyed once the server has counted the request. For the second, a 100 ms limit meets a reply that is 1000 ms late, so the result must not be ok. The script's second reply comes without delay, so the same downloader with its default limit must then return exactly the PNG bytes. This shows that the time limit caused the failure and not the content.

The new tests repeatedly wait for an attempt number or a request count. loadUntilFailed currently spells out the attempt wait twice with its own lambda, so I want one small helper for it, which loadUntilFailed then uses too, and a similar one for request counts. Both keep the five-second limit, so loadUntilFailed waits as long as it does now and still returns false when an attempt never comes.

Real waiting should stay rare. Checking that something does not happen over the network needs a short qWait, because ManualClock does not control sockets. I therefore limit these waits to the tests about abandoned work and keep each at 500 ms or less. Everything that does happen is awaited through a condition, so the recovery tests take only as long as the loopback traffic does. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversation image loader, its shared cache and the downloader against a loopback HTTP
- * server of the test's own, which scripts replies per path and counts requests. A ManualClock
- * handed to each loader decides when retry pauses end, so tests step time instead of sleeping.
- * qWaitFor is still needed because network replies arrive through the event loop. init empties the
- * shared cache and the request counts, so no load can be served by an earlier test's result.
+ * server of the test's own, which answers each path from a script of replies and counts requests.
+ * A ManualClock handed to each loader decides when retry pauses end, so tests step time instead of
+ * sleeping. qWaitFor is still needed because network replies arrive through the event loop. init
+ * empties the shared cache and the request counts, which also restarts the scripts, so no load can
+ * be served by an earlier test's result.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace quorril;
 using namespace std::chrono_literals;
 using State = ConversationRemoteImageLoader::State;
@@ -32,8 +35,9 @@
     int delayMs = 0;
 };
 
-// A loopback HTTP server that answers GET <path> with a scripted reply,
-// optionally late, and counts the requests per path. A client that hangs up
+// A loopback HTTP server that answers GET <path> from that path's script of
+// replies, optionally late, and counts the requests per path. Each request takes
+// the next reply; past the end, the last one repeats. A client that hangs up
 // before a late reply is simply not answered.
 class ImageServer : public QObject {
 public:
@@ -55,7 +59,7 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    void route(const QString &path, Reply reply) { m_routes[path] = reply; }
+    void route(const QString &path, const QList<Reply> &script) { m_scripts[path] = script; }
     int requests(const QString &path) const { return m_counts.value(path); }
     void reset() { m_counts.clear(); }
 
@@ -74,9 +78,12 @@
         // The buffer is dropped once the headers are complete, so the map does not keep the socket
         // pointer after the reply.
         m_buffers.remove(socket);
-        ++m_counts[path];
+        // The number of earlier requests is this request's position in the script.
+        const int position = m_counts[path]++;
+        const QList<Reply> script = m_scripts.value(path);
         // An unrouted path gets a 404 with a short body and no delay.
-        const Reply reply = m_routes.value(path, Reply{404, "no route", 0});
+        const Reply reply = script.isEmpty() ? Reply{404, "no route", 0}
+                                             : script.value(position, script.last());
         // The guard turns null if the socket is deleted during the delay, e.g. after the client
         // hung up, and the late reply is then skipped.
         QPointer<QTcpSocket> guard(socket);
@@ -92,7 +99,7 @@
     }
 
     QTcpServer m_server;
-    QHash<QString, Reply> m_routes;
+    QHash<QString, QList<Reply>> m_scripts;
     QHash<QString, int> m_counts;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -117,22 +124,37 @@
 
     QUrl imageUrl(const QString &name) const { return m_server.url(QStringLiteral("/images/") + name); }
     int requestsFor(const QString &name) const { return m_server.requests(QStringLiteral("/images/") + name); }
-    void route(const QString &name, Reply reply) { m_server.route(QStringLiteral("/images/") + name, reply); }
+    // Gives the same reply to every request.
+    void route(const QString &name, Reply reply) { routeInTurn(name, {reply}); }
+    // Gives the replies one after the other, and the last one again from then on.
+    void routeInTurn(const QString &name, const QList<Reply> &script)
+    {
+        m_server.route(QStringLiteral("/images/") + name, script);
+    }
+    bool waitForRequests(const QString &name, int count) const
+    {
+        return QTest::qWaitFor([&] { return requestsFor(name) == count; }, 5000);
+    }
     // Runs the event loop for up to five seconds. A false result means the state never came.
     static bool waitForState(ConversationRemoteImageLoader &loader, State state)
     {
         return QTest::qWaitFor([&] { return loader.state() == state; }, 5000);
     }
+    // Waits until that many tries have failed and the pause after the last of them has begun.
+    static bool waitForAttempt(ConversationRemoteImageLoader &loader, int attempt)
+    {
+        return QTest::qWaitFor([&] { return loader.attempt() == attempt; }, 5000);
+    }
     // Loads, lets both pauses between the three tries pass, and waits for the failure.
     static bool loadUntilFailed(ConversationRemoteImageLoader &loader, ManualClock &clock)
     {
         loader.load();
-        if (!QTest::qWaitFor([&] { return loader.attempt() == 1; }, 5000))
+        if (!waitForAttempt(loader, 1))
             return false;
         // The first pause is 400 ms and the second 800 ms. The third try fails with no pause after
         // it.
         clock.advance(400ms);
-        if (!QTest::qWaitFor([&] { return loader.attempt() == 2; }, 5000))
+        if (!waitForAttempt(loader, 2))
             return false;
         clock.advance(800ms);
         return waitForState(loader, State::failed);
@@ -215,6 +237,65 @@
         QCOMPARE(requestsFor(name), 4);
     }
 
+    void laterTryCanStillLoadTheImage_data()
+    {
+        // The statuses of the replies that come before the image, one for each failing try.
+        QTest::addColumn<QList<int>>("failingStatuses");
+        QTest::newRow("second try after 503") << QList<int>{503};
+        QTest::newRow("second try after a body that is no image") << QList<int>{200};
+        QTest::newRow("third try") << QList<int>{503, 500};
+    }
+    void laterTryCanStillLoadTheImage()
+    {
+        QFETCH(QList<int>, failingStatuses);
+        const QString name = QStringLiteral("flaky.png");
+        QList<Reply> script;
+        for (int status : failingStatuses)
+            script.append(Reply{status, "not an image"});
+        script.append(Reply{200, pngBytes(Qt::red)});
+        routeInTurn(name, script);
+        ManualClock clock;
+        ConversationRemoteImageLoader loader(imageUrl(name), clock);
+        loader.load();
+        const std::chrono::milliseconds pauses[] = {400ms, 800ms};
+        for (int i = 0; i < failingStatuses.size(); ++i) {
+            QVERIFY(waitForAttempt(loader, i + 1));
+            // A failed try that is not the last one shows neither a failure nor an image.
+            QCOMPARE(loader.state(), State::loading);
+            QVERIFY(loader.image().isNull());
+            QCOMPARE(requestsFor(name), i + 1);
+            clock.advance(pauses[i]);
+        }
+        QVERIFY(waitForState(loader, State::loaded));
+        QCOMPARE(loader.image().pixelColor(0, 0), QColor(Qt::red));
+        const int sent = int(failingStatuses.size()) + 1;
+        QCOMPARE(requestsFor(name), sent);
+
+        // An image that took several tries is cached like any other.
+        ConversationRemoteImageLoader second(imageUrl(name), clock);
+        second.load();
+        QCOMPARE(second.state(), State::loaded);
+        QCOMPARE(requestsFor(name), sent);
+    }
+
+    void showingAgainAfterFailingCanLoadTheImage()
+    {
+        const QString name = QStringLiteral("back-again.png");
+        const Reply missing{404, "missing"};
+        // The image is there only after all three tries of the first load.
+        routeInTurn(name, {missing, missing, missing, Reply{200, pngBytes(Qt::red)}});
+        ManualClock clock;
+        ConversationRemoteImageLoader loader(imageUrl(name), clock);
+        QVERIFY(loadUntilFailed(loader, clock));
+        QCOMPARE(requestsFor(name), 3);
+        QVERIFY(loader.image().isNull());
+
+        loader.load();
+        QVERIFY(waitForState(loader, State::loaded));
+        QCOMPARE(requestsFor(name), 4);
+        QCOMPARE(loader.image().size(), QSize(4, 3));
+    }
+
     void failureLogLeavesOutTheSignedQuery()
     {
         hushwend::test::LogCapture log("hushwend.ui");
@@ -253,6 +334,76 @@
         // Setting the same URL again emits no urlChanged.
         loader.updateURL(imageUrl(QStringLiteral("fast.png")));
         QCOMPARE(urls.size(), 0);
+    }
+
+    void urlChangeDuringAPauseDropsTheRetry()
+    {
+        const QString flaky = QStringLiteral("flaky.png");
+        // A stray retry would get a valid image, so it would show in the checks below.
+        routeInTurn(flaky, {Reply{404, "missing"}, Reply{200, pngBytes(Qt::blue)}});
+        route(QStringLiteral("other.png"), Reply{200, pngBytes(Qt::green)});
+        ManualClock clock;
+        ConversationRemoteImageLoader loader(imageUrl(flaky), clock);
+        loader.load();
+        QVERIFY(waitForAttempt(loader, 1));
+        loader.updateURL(imageUrl(QStringLiteral("other.png")));
+        QVERIFY(waitForState(loader, State::loaded));
+        clock.advance(400ms); // the abandoned pause would end here
+        QTest::qWait(200); // time for a stray request to arrive
+        QCOMPARE(requestsFor(flaky), 1);
+        QCOMPARE(loader.image().pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(ConversationRemoteImageCache::shared().image(imageUrl(flaky)).isNull());
+    }
+
+    void urlChangeDuringAPauseStartsThreeNewTries()
+    {
+        // Neither path is routed, so both give 404.
+        const QString before = QStringLiteral("missing-before.png");
+        const QString after = QStringLiteral("missing-after.png");
+        ManualClock clock;
+        ConversationRemoteImageLoader loader(imageUrl(before), clock);
+        loader.load();
+        QVERIFY(waitForAttempt(loader, 1));
+        clock.advance(400ms);
+        QVERIFY(waitForAttempt(loader, 2));
+
+        // The switch comes in the second pause, yet the new URL gets both pauses of its own.
+        loader.updateURL(imageUrl(after));
+        QCOMPARE(loader.attempt(), 0);
+        QVERIFY(waitForAttempt(loader, 1));
+        clock.advance(400ms);
+        QVERIFY(waitForAttempt(loader, 2));
+        clock.advance(800ms);
+        QVERIFY(waitForState(loader, State::failed));
+        QCOMPARE(requestsFor(after), 3);
+        QCOMPARE(requestsFor(before), 2);
+    }
+
+    void loaderDestroyedDuringTheDownloadCachesNothing()
+    {
+        const QString name = QStringLiteral("slow.png");
+        route(name, Reply{200, pngBytes(Qt::blue), 300});
+        ManualClock clock;
+        auto loader = std::make_unique<ConversationRemoteImageLoader>(imageUrl(name), clock);
+        loader->load();
+        QVERIFY(waitForRequests(name, 1));
+        loader.reset();
+        QTest::qWait(500); // the slow reply would have arrived by now
+        QVERIFY(ConversationRemoteImageCache::shared().image(imageUrl(name)).isNull());
+    }
+
+    void loaderDestroyedDuringAPauseSendsNoRetry()
+    {
+        const QString name = QStringLiteral("flaky.png");
+        routeInTurn(name, {Reply{404, "missing"}, Reply{200, pngBytes(Qt::blue)}});
+        ManualClock clock;
+        auto loader = std::make_unique<ConversationRemoteImageLoader>(imageUrl(name), clock);
+        loader->load();
+        QVERIFY(waitForAttempt(*loader, 1));
+        loader.reset();
+        clock.advance(400ms);
+        QTest::qWait(200); // time for a stray request to arrive
+        QCOMPARE(requestsFor(name), 1);
     }
 
     void missingFileFailsAndOtherSchemesAreRefused_data()
@@ -306,6 +457,47 @@
         QVERIFY(!result.ok);
     }
 
+    void downloadsAreBoundedInTime()
+    {
+        const QString name = QStringLiteral("late.png");
+        const QByteArray png = pngBytes(Qt::red);
+        // Both replies carry the same image, so only the delay can make the first fetch fail.
+        routeInTurn(name, {Reply{200, png, 1000}, Reply{200, png}});
+        RemoteImageDownloader downloader;
+        RemoteImageDownloader::Result result;
+        bool done = false;
+        const auto fetch = [&] {
+            done = false;
+            downloader.fetch(imageUrl(name), this, [&](const auto &r) {
+                result = r;
+                done = true;
+            });
+            return QTest::qWaitFor([&] { return done; }, 5000);
+        };
+        downloader.setTimeoutMs(100);
+        QVERIFY(fetch());
+        QVERIFY(!result.ok);
+
+        downloader.setTimeoutMs(RemoteImageDownloader::defaultTimeoutMs);
+        QVERIFY(fetch());
+        QVERIFY(result.ok);
+        QCOMPARE(result.bytes, png);
+    }
+
+    void destroyedContextGetsNoCompletion()
+    {
+        const QString name = QStringLiteral("late.png");
+        route(name, Reply{200, pngBytes(Qt::red), 200});
+        RemoteImageDownloader downloader;
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        downloader.fetch(imageUrl(name), context.get(), [&called](const auto &) { called = true; });
+        QVERIFY(waitForRequests(name, 1));
+        context.reset();
+        QTest::qWait(500); // the late reply would have arrived by now
+        QVERIFY(!called);
+    }
+
     void cacheIsBoundedInBytes()
     {
         // Room for exactly two 100 by 100 ARGB32 images at 4 bytes a pixel, which is 80000 bytes.
